Views with a transform other than the identity lose their geometry. Setting a scaled, rotated or translated view's frame, even to the value it already reports, changes its size or position. Autoresizing and sizeToFit then distort or move such views too. A subview scaled to zero can also take touches meant for whatever is behind it, and conversion between two views inside a zero-scaled ancestor gives wrong coordinates.

A transformed view should take the frame it is given wherever its transform allows, so its bounds size may now differ from the frame's size. Untransformed views must behave as they do today.

The view stores bounds, centre and transform, and frame is derived from them. The program documents frame as the resulting rectangle in the superview, after the transform has been applied about the centre. setFrame ignores that relation: it writes frame.size straight into m_bounds.size and puts the centre in the middle of the given rectangle. This is right for the identity transform and wrong for any other, because the transform is then applied a second time on top of a size that already includes it.

Take bounds (0, 0, 100, 50), centre (60, 40) and a scale of 2. The view reports the frame (-40, -10, 200, 100). Passing that rectangle back to setFrame today keeps the centre at (60, 40) but makes the bounds 200 by 100, so the next reading is 400 by 200. A pure translation fails differently: the size survives, but the centre moves to the middle of a box that already includes the translation, so the view drifts by that amount on every round trip.

The fix belongs in setFrame, because handleResizeSubviews reads sub->frame(), adjusts it and hands it back. The alternative is to leave setFrame alone and have each such caller work in bounds and centre. That would leave the property disagreeing with its own getter, and a view rotated by a quarter turn and then given a frame would still come out with its sides swapped. The identity case stays on its own branch with exactly the present arithmetic.

For a transformed view, the centre moves by the difference between the midpoints of the new and the current frame. The box is always symmetric about the centre plus the translation, so this holds whatever happens to the size, and it needs no special treatment of tx and ty. When the requested size equals the reported one, the bounds size is left untouched instead of being recomputed. Otherwise rounding noise could look like a size change to handleGeometryChange and cause needless work.

The size itself comes from two linear equations. The box width is |a|·w + |c|·h and the box height is |b|·w + |d|·h, so w and h follow from the determinant of those magnitudes. With the scale of 2 and the frame (0, 0, 300, 100), the result is centre (150, 50) and bounds 150 by 50, where the present code stores 300 by 100. A quarter turn with the frame (0, 0, 320, 44) gives bounds of 44 by 320. The sine and cosine leave residues near 1e-17 there, so magnitudes that are negligible beside the largest one count as zero.

The equations do not always have a usable answer. At 45 degrees both rows are the same, so only square boxes are possible, and at other angles a long thin box may require a negative side. In those cases I keep the proportions of the current bounds and scale them to the largest size whose box fits inside the request, centred in it. A 100 by 50 view at 45 degrees has a box of about 106 on each side, and asking for a square of twice that side gives 200 by 100. When the current bounds are empty there are no proportions to keep, so a square is used. This is why the promise is limited to what the transform allows.

A transform with a zero determinant flattens the view, and no bounds size can produce a non-empty two-dimensional box through it. There I keep today's meaning and store the requested size as the bounds size, so that the view has the asked size once the transform is reset. One case improves as a by-product: setting a zero-scaled view's frame to the empty box it reports no longer wipes out its bounds, because the equal-size check comes first.

Autoresizing benefits from the new setFrame, but it has two corners of its own. A flattened subview has an empty box, so sharing the change by the box's size would replace its real size with the bare delta. For such a subview I use its untransformed rectangle, shifted by the translation, which is what setFrame expects to receive back. The other corner is shrinking. The size's share can push a side below zero, and setFrame standardises a transformed view's rectangle, which would turn the overshoot into a positive width. Clamping to zero prevents that, and only for transformed subviews, so the results for plain ones do not move.

sizeToFit would become wrong if it kept going through setFrame. sizeThatFits answers in the view's own coordinates, and under the new rule setFrame would read that answer as the size of the outer box. It is already wrong today: the scaled view above, with a fitting size equal to its current 100 by 50, ends with its centre at (10, 15) although nothing should change. The transformed branch therefore sets the bounds to the fitted size and then moves the centre so that the frame's origin stays where it was. The identity branch still calls setFrame, because subclasses can override it and probably rely on hearing about the change there.

Conversion has a related weakness. It climbs from both views to the topmost ancestor and then inverts the second path. If an ancestor that both views share is scaled to zero, the second path has no inverse, and CGAffineTransformInvert returns a singular transform unchanged, so the answer is meaningless even though the two views are related by ordinary transforms. Stopping at the nearest common ancestor removes the shared part from the calculation. It also avoids applying a long chain and its inverse, which should only reduce rounding error.

I collect both ancestor chains and count the views they share from the root end. Each path then combines the transforms below the shared part. With different roots the shared count is zero, so each root's own transform is included, which is what the rootA and rootB branch does now. A nil target still climbs to the topmost ancestor without applying its own transform. Converting into a view that is itself flattened still has no meaningful answer, and I leave that result to CGAffineTransformInvert.

Hit testing suffers from the same missing inverse with a more visible effect. Consider a subview with bounds (0, 0, 100, 50), centre (60, 40) and a zero scale. Its transform to the superview maps everything to (60, 40), and the unchanged "inverse" does the same to the touch point. Every touch in the superview therefore lands at local (60, 40), which is inside the bounds, so an invisible view takes it. Passing over subviews whose transform has no inverse settles this, and their descendants are passed over with them.

The main risk is code that sets a transform first and then a frame while expecting the frame's size to become the bounds size. A view shrunk to a small scale, given its final frame and then animated back to the identity would now end up too large. That order should be checked among the presentation and alert code, and so should the way constraints place transformed items. The setters otherwise still end in handleGeometryChange, so change recording and layout marking follow the same path.

Tests should pin the round trip: for a scale, a translation, a quarter turn and 45 degrees, setting the reported frame leaves bounds and centre as they are. They should also cover the 320 by 44 quarter turn, sizeToFit on a scaled plain view, and a margins-only autoresize of a rotated subview that keeps its bounds size. For flattened views, one test should send a touch past a zero-scaled front subview to the one behind it, and another should convert a point between siblings under a zero-scaled parent. A few untransformed cases beside these guard the identity branches.

@@ -1,7 +1,10 @@
 /*
  * Implements the base view: geometry, layout and display scheduling, drawing into bitmaps,
  * coordinate conversion, hit testing and the description text. A view stores bounds, center and
- * transform; frame is derived from them, and every geometry setter funnels into
+ * transform; frame is derived from them, and setFrame solves the same relation backwards, so a
+ * transformed view takes the frame it is given wherever its transform allows. A transform without
+ * an inverse (a scale of zero) flattens its view, which then takes no touches.
+ * Every geometry setter funnels into
  * handleGeometryChange, which records animatable changes, autoresizes subviews and marks layout.
  * setNeedsLayout and setNeedsDisplay only set flags until the view is in a window, where they also
  * schedule a pass. The display pass learns per C++ type whether drawRect draws anything, so types
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 DV_DEFINE_CLASS(UIView)
 
@@ -125,6 +129,56 @@
 
 // Geometry
 
+namespace {
+
+// Whether a transform flattens every rectangle onto a line or a point, as a scale of zero does.
+// Such a transform has no inverse: a point outside does not lead back to one point of the view.
+bool isCollapsed(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The size of the bounding box of a rectangle of `size` under `t`; the translation plays no part.
+CGSize boxSize(CGSize size, const CGAffineTransform& t)
+{
+    return CGSizeMake(std::abs(t.a) * size.width + std::abs(t.c) * size.height,
+        std::abs(t.b) * size.width + std::abs(t.d) * size.height);
+}
+
+// The bounds size whose bounding box under `t` is `box`: boxSize solved for its argument. For
+// example, a scale of 2 and a 300x100 box give 150x50, and a quarter turn and a 320x44 box give
+// 44x320. `box` has no negative side; `current` is the bounds size the view has now.
+CGSize boundsSizeForBox(CGSize box, CGSize current, const CGAffineTransform& t)
+{
+    // Nothing fills a box through a flattening transform, so the view gets the size itself and has
+    // it once the transform is reset.
+    if (isCollapsed(t))
+        return box;
+    // A quarter turn leaves residues near 1e-17 where its sine or cosine should be zero; they are
+    // dropped, so that whole sizes stay whole.
+    const CGFloat largest = std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+    auto magnitude = [largest](CGFloat value) -> CGFloat {
+        const CGFloat m = std::abs(value);
+        return m > largest * 1e-12 ? m : 0;
+    };
+    const CGFloat a = magnitude(t.a), b = magnitude(t.b), c = magnitude(t.c), d = magnitude(t.d);
+    const CGFloat det = a * d - b * c;
+    // At 45 degrees both equations are the same and the determinant vanishes.
+    if (std::abs(det) > (a * d + b * c) * 1e-6) {
+        const CGFloat w = (d * box.width - c * box.height) / det;
+        const CGFloat h = (a * box.height - b * box.width) / det;
+        // A side just below zero is rounding; one clearly below means no rectangle has this box.
+        const CGFloat slack = std::max(box.width, box.height) * 1e-6;
+        if (w >= -slack && h >= -slack)
+            return CGSizeMake(std::max<CGFloat>(w, 0), std::max<CGFloat>(h, 0));
+    }
+    // Without an exact answer the view keeps its proportions (a square when it has none yet) and
+    // becomes as large as fits in the box.
+    const CGSize shape = current.width > 0 && current.height > 0 ? current : CGSizeMake(1, 1);
+    const CGSize shapeBox = boxSize(shape, t);
+    const CGFloat s = std::min(box.width / shapeBox.width, box.height / shapeBox.height);
+    return CGSizeMake(shape.width * s, shape.height * s);
+}
+
+} // namespace
+
 CGRect UIView::frame() const
 {
     const CGSize size = m_bounds.size;
@@ -141,8 +195,22 @@
     // Only the bounds size changes; a scrolled bounds origin is kept.
     const CGRect oldBounds = m_bounds;
     const CGPoint oldCenter = m_center;
-    m_center = CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
-    m_bounds.size = frame.size;
+    if (CGAffineTransformIsIdentity(m_transform)) {
+        m_center = CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+        m_bounds.size = frame.size;
+    } else {
+        // The frame is the box around the transformed bounds, and its middle keeps a fixed offset
+        // from the centre (the transform's translation) whatever the size. So the centre moves as
+        // far as the middle of the frame does.
+        const CGRect current = this->frame();
+        const CGRect target = CGRectStandardize(frame);
+        m_center.x += CGRectGetMidX(target) - CGRectGetMidX(current);
+        m_center.y += CGRectGetMidY(target) - CGRectGetMidY(current);
+        // An unchanged frame size leaves the bounds exactly as they are: solving for them again
+        // could differ by a rounding error and count as a new size.
+        if (!CGSizeEqualToSize(target.size, current.size))
+            m_bounds.size = boundsSizeForBox(target.size, m_bounds.size, m_transform);
+    }
     handleGeometryChange(oldBounds, oldCenter);
 }
 
@@ -238,12 +306,27 @@
         if (mask == UIViewAutoresizingNone)
             continue;
         // Work is done in the subview's frame, in this view's coordinates, with the old size as
-        // the span the margins are measured against.
+        // the span the margins are measured against. For a transformed subview that is the box
+        // around it, and setFrame finds the bounds that fill the resized box.
+        const CGAffineTransform transform = sub->m_transform;
         CGRect f = sub->frame();
+        if (isCollapsed(transform)) {
+            // A flattened subview has an empty box, which would lose its real size; the rectangle
+            // it has without the flattening is resized instead.
+            const CGSize size = sub->m_bounds.size;
+            f = CGRectMake(sub->m_center.x + transform.tx - size.width / 2, sub->m_center.y + transform.ty - size.height / 2,
+                size.width, size.height);
+        }
         resizeAxis(m_bounds.size.width - oldSize.width, oldSize.width, f.origin.x, f.size.width, mask & UIViewAutoresizingFlexibleLeftMargin,
             mask & UIViewAutoresizingFlexibleWidth, mask & UIViewAutoresizingFlexibleRightMargin);
         resizeAxis(m_bounds.size.height - oldSize.height, oldSize.height, f.origin.y, f.size.height, mask & UIViewAutoresizingFlexibleTopMargin,
             mask & UIViewAutoresizingFlexibleHeight, mask & UIViewAutoresizingFlexibleBottomMargin);
+        // setFrame standardises the frame of a transformed view, so a side that shrank past zero
+        // would come back as a positive one; it stops at zero.
+        if (!CGAffineTransformIsIdentity(transform)) {
+            f.size.width = std::max<CGFloat>(f.size.width, 0);
+            f.size.height = std::max<CGFloat>(f.size.height, 0);
+        }
         sub->setFrame(f);
     }
 }
@@ -385,9 +468,17 @@
 
 void UIView::sizeToFit()
 {
-    CGRect f = frame();
-    f.size = sizeThatFits(m_bounds.size);
-    setFrame(f);
+    const CGRect f = frame();
+    const CGSize fitted = sizeThatFits(m_bounds.size);
+    if (CGAffineTransformIsIdentity(m_transform)) {
+        setFrame(CGRectMake(f.origin.x, f.origin.y, fitted.width, fitted.height));
+        return;
+    }
+    // The fitting size is in the view's own coordinates, so under a transform it is the size of
+    // the bounds, not of the frame. The centre then moves so that the frame keeps its origin.
+    setBounds(CGRectMake(m_bounds.origin.x, m_bounds.origin.y, fitted.width, fitted.height));
+    const CGRect resized = frame();
+    setCenter(CGPointMake(m_center.x + (f.origin.x - resized.origin.x), m_center.y + (f.origin.y - resized.origin.y)));
 }
 
 CGSize UIView::intrinsicContentSize() const { return CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric); }
@@ -496,29 +587,39 @@
 // coordinates). Views under different roots meet in the roots' common outer space.
 CGAffineTransform UIView::handleConversion(const UIView& from, const UIView* to)
 {
-    // Walks up to the topmost ancestor, combining each view's transform to its superview. The
-    // root's own transform is left out, so the result is in the root's coordinates.
-    auto toRoot = [](const UIView& view, Ref<const UIView>& root) {
+    // The views from `view` up to its topmost ancestor, `view` itself first.
+    auto chainOf = [](const UIView& view) {
+        std::vector<Ref<const UIView>> chain;
+        for (Ref<const UIView> current = view.self<UIView>(); current; current = current->superview())
+            chain.push_back(current);
+        return chain;
+    };
+    // Combines the transforms to the superview of the first `count` views of a chain, which leads
+    // from the first view's coordinates to those of the view at index `count`.
+    auto climb = [](const std::vector<Ref<const UIView>>& chain, std::size_t count) {
         CGAffineTransform t = CGAffineTransformIdentity;
-        Ref<const UIView> current = view.self<UIView>();
-        while (auto super = current->superview()) {
-            t = CGAffineTransformConcat(t, current->handleTransformToSuperview());
-            current = super;
-        }
-        root = current;
+        for (std::size_t i = 0; i < count; ++i)
+            t = CGAffineTransformConcat(t, chain[i]->handleTransformToSuperview());
         return t;
     };
-    Ref<const UIView> rootA, rootB;
-    CGAffineTransform a = toRoot(from, rootA);
+    const auto up = chainOf(from);
+    // The root's own transform is left out, so the result is in the root's coordinates.
     if (!to)
+        return climb(up, up.size() - 1);
+    const auto down = chainOf(*to);
+    // The chains are compared from their roots: the views they share are common ancestors, and the
+    // two paths meet at the nearest one. What lies above it does not matter, so views inside a
+    // flattened ancestor still convert between each other.
+    std::size_t shared = 0;
+    while (shared < up.size() && shared < down.size() && up[up.size() - 1 - shared] == down[down.size() - 1 - shared])
+        ++shared;
+    // Views under different roots share nothing, so each path also applies its root's own
+    // transform, and they meet in the space outside both roots.
+    const CGAffineTransform a = climb(up, up.size() - shared);
+    // When `to` is `from` itself or one of its ancestors, there is no way down.
+    if (shared == down.size())
         return a;
-    CGAffineTransform b = toRoot(*to, rootB);
-    // Views under different roots also apply each root's own transform, meeting in the space
-    // outside both roots.
-    if (rootA != rootB) {
-        a = CGAffineTransformConcat(a, rootA->handleTransformToSuperview());
-        b = CGAffineTransformConcat(b, rootB->handleTransformToSuperview());
-    }
+    const CGAffineTransform b = climb(down, down.size() - shared);
     // Goes up from `from`, then down into `to` through the inverse.
     return CGAffineTransformConcat(a, CGAffineTransformInvert(b));
 }
@@ -560,7 +661,12 @@
     // Subviews are tried frontmost first (last in the list), each with the point converted into
     // its bounds coordinates; the first hit wins, else this view.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        const CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert((*it)->handleTransformToSuperview()));
+        // A flattened subview covers no area, and without an inverse the point has no place in it;
+        // it is passed over with its subviews.
+        const CGAffineTransform toSuperview = (*it)->handleTransformToSuperview();
+        if (isCollapsed(toSuperview))
+            continue;
+        const CGPoint local = CGPointApplyAffineTransform(point, CGAffineTransformInvert(toSuperview));
         if (auto hit = (*it)->hitTest(local, event))
             return hit;
     }
